The marks commands take no notice when a profile's marks file exists but is damaged. Only the marks before the damage are loaded, and the next change writes that shortened list over the file, so the remaining marks are lost for good. When the existing marks file can't be read in full, the commands should say so on stderr and leave it untouched, and changes should fail. A profile without a marks file must still work.

`loadMarks` calls `CMarkManager::theManager.LoadFromFile()` and drops the result. `LoadFromFile` returns false for a missing or damaged file, and after damage it keeps the marks it has already read. The manager can therefore hold a partial list while the caller believes the load went well. `save` then asks only whether `SaveIfNeeded` succeeds, and writing a short list succeeds like any other. `runList` has the same weakness, because it calls `SaveIfNeeded` directly when `marks_changed` is set.

Take a file of 40 marks that is damaged after the 25th. Today, adding one mark loads 25, writes 26 and returns status 0, and the 15 marks behind the damage can no longer be recovered from that file. With the change, the load prints that it could not read all of the path, `save` prints that the marks were not changed and returns 1, and the file keeps its bytes. If the damage is in the header, the loss today is worse: the list starts empty and the new mark becomes the only one.

The return value alone can't decide this, because a profile with no marks yet also gives false. I combine it with `QFile::exists` on `CMarkManager::FilePath()`. For a missing file, `LoadFromFile` gives false and `exists` gives false, so `marksDamaged` stays false and the first add creates the file as before. An existing file that can't be opened counts as damaged too. That is right, since saving replaces the file by a rename, which could succeed even where reading failed. The path has to be worked out after `LoadAll`, next to the load itself, so that both use the same folder.

I could have `loadMarks` return a pointer and make each subcommand check it, but then `runList` would either print nothing or need a path of its own. Listing the marks that survive is useful for recovery, so I keep that output and its status, and the warning goes to stderr, where it doesn't disturb the JSON. The refusal belongs in `save`, which already turns a failed write into a message and status 1, so a subcommand that saves through it needs no check of its own. The direct save in `runList` needs the same condition, otherwise merely listing the marks could shorten the file. A file-level flag is enough to carry the state, because the manager is a single shared instance as well.

A test should truncate a marks file in the middle of its list, run an add, and expect status 1, the path in the error text and an unchanged file. A list on the same file should still print the marks before the cut and leave the bytes alone. A third case should add a mark to a profile with no marks file and expect status 0. Deleting a mark that lies behind the damage probably still ends in a "no mark" message, but the warning from the load now comes first and explains why.

@@ -1,8 +1,10 @@
 // ovtool marks list|add|delete|goto: the user's marks in a profile's
 // "marks.ovtf", read and written as the program does. While the program runs
 // with that profile, changes are refused: it would write its own copy over
-// them.
+// them. So are changes to a marks file that can't be read in full: saving
+// would drop the marks after the damage.
 #include <QCoreApplication>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,11 +28,18 @@
     return value;
 }
 
+// Set by loadMarks when the marks file exists but could not be read in full. The manager then holds
+// only the marks before the damage, and writing them would lose the others for good.
+bool marksDamaged = false;
+
 // Loads the settings, then fills the single shared manager from the profile's marks file. Every
-// subcommand works on that one instance.
+// subcommand works on that one instance. A damaged file is reported, and what was read is kept.
 CMarkManager& loadMarks() {
     PersistantData::LoadAll("orvanta");
-    CMarkManager::theManager.LoadFromFile();
+    const QString path = QString::fromStdString(CMarkManager::FilePath());
+    // Loading also fails for a missing file, but that is only a profile without marks yet.
+    marksDamaged = !CMarkManager::theManager.LoadFromFile() && QFile::exists(path);
+    if (marksDamaged) ovtoolError("could not read all of " + path);
     return CMarkManager::theManager;
 }
 
@@ -41,8 +50,13 @@
     return true;
 }
 
-// Exit status 0 when SaveIfNeeded reports success, else 1 with the file path in the message.
+// Exit status 0 when SaveIfNeeded reports success, else 1 with the file path in the message. A
+// damaged file is never written over: that is status 1 too, and loadMarks has named the file.
 int save(CMarkManager& manager) {
+    if (marksDamaged) {
+        ovtoolError("the marks were not changed; repair the marks file or move it away first");
+        return 1;
+    }
     if (manager.SaveIfNeeded()) return 0;
     ovtoolError("could not write " + QString::fromStdString(CMarkManager::FilePath()));
     return 1;
@@ -77,7 +91,9 @@
     }
     CMarkManager& manager = loadMarks();
     // Marks from an older file get their identities now, kept if we may write.
-    if (manager.marks_changed && !ProfileLock::HeldByAnother()) manager.SaveIfNeeded();
+    // A damaged file stays as it is.
+    if (manager.marks_changed && !marksDamaged && !ProfileLock::HeldByAnother())
+        manager.SaveIfNeeded();
     QJsonArray list;
     for (auto& mark : manager.marks)
         if (!mark->deleted) list.append(markJson(*mark));
